The fields of an uncompressed DIB header are written out twice, once in BitmapFromGdiplus and once in Make32BitDibInfo. BitmapFromGdiplus also passes the bit count, the colour count and the image size around separately, next to a DIB header and a DIB section that record the same facts. Keeping these copies in agreement is needless work, and a slip would give a wrong colour table or a wrong row copy. Please state the common header fields in one place and let the palette and row steps take those facts from the DIB itself. Callers should notice no difference.

BitmapFromGdiplus and Make32BitDibInfo both begin with a zeroed structure and then set the same six header fields: biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression. Both use one plane and BI_RGB. The bit count is the only choice that really separates them: the first function uses the one that matches the image's pixel format, while the second always uses 32. These are two statements of one rule about what an uncompressed DIB header looks like.

The second kind of duplication is inside BitmapFromGdiplus. ReadPalette receives bitCount and a bare RGBQUAD pointer, fills the table and returns the number of entries. The caller keeps that number in colors, copies it into biClrUsed and biClrImportant, and uses it again when it decides whether to call SetDIBColorTable. So the header, its table and its count belong together, but they travel as separate values and the caller has to join them correctly.

CopyRows has a similar problem. It takes width and height as well as a DIBSECTION, and the section already describes a bitmap that was created with exactly that width and height. The call therefore needs two casts to INT just to repeat what section.dsBm holds. Nothing in the signature says that the two descriptions must agree, although a lock rectangle of a different size from the DIB would make no sense here.

For the header I want one small helper, MakeInfoHeader, which takes the width, the height and the bit count and returns a BITMAPINFOHEADER. BitmapFromGdiplus stores the result in info.header, and Make32BitDibInfo stores it in info.bmiHeader. The obvious alternative is to let BitmapFromGdiplus call Make32BitDibInfo and then overwrite biBitCount. I reject that because the name would be untrue for a 4-bit image, and because a BITMAPINFO has no room for the 256-entry table that DibHeader provides.

ReadPalette should take the DibHeader by reference and return nothing. It reads the bit count from info.header.biBitCount, fills info.colors, and sets both colour counts itself. This creates an ordering requirement: the header must be filled before ReadPalette runs, because the bit count limits the number of table entries. The two calls stand on consecutive lines in BitmapFromGdiplus, so the order is easy to see. I keep a local bitCount at the top of ReadPalette, so the expression that derives the table size can probably stay exactly as it is.

The failure path in ReadPalette needs care. Today it returns 0, and the caller writes that 0 into both count fields. With the new signature it simply returns, and the counts keep the 0 that MakeInfoHeader's value-initialised structure gave them. The existing comment explains why 0 is acceptable for a DIB of 8 bits or fewer: such a DIB is taken to have the full 2^bits table, which DibHeader holds zeroed. That explanation belongs with the function that now owns the counts, so it moves into ReadPalette's comment.

For CopyRows I take the size from section.dsBm.bmWidth and section.dsBm.bmHeight. The section comes from a header with a positive height, so bmHeight is the image height and needs no sign handling. Two INT locals hold the values, so the GpRect initialisation stays unchanged and converts nothing inside its braces. The remaining body, which probably uses height for the row loop, can stay too. The pixel format has to remain a parameter, because a bit count of 32 cannot tell PixelFormat32bppRGB from PixelFormat32bppARGB.

Take a 4-bit image, 5 pixels wide and 3 high, with a palette of 16 entries. At present the caller sets biWidth to 5, biHeight to 3 and biBitCount to 4, receives 16 from ReadPalette, copies 16 into both count fields, and passes 5 and 3 to CopyRows. With the new code MakeInfoHeader(5, 3, 4) supplies the same first values and ReadPalette stores 16 in both counts. CopyRows then reads 5 and 3 from the section. The lock rectangle is {0, 0, 5, 3} in both cases, and SetDIBColorTable is asked to set 16 entries in both cases.

Make32BitDibInfo is used by the capture code with a negated height, so top-down headers must keep working. For a width of 800 and a height of -600, the present lines give biWidth 800, biHeight -600, one plane, 32 bits and BI_RGB, with biSize set to the header's size and every other field zero. The helper passes the height through without touching its sign and starts from a zeroed header, so the result has the same values. Its comment should mention the negative height, since BitmapFromGdiplus depends on the opposite, positive case.

The order of the GDI+ calls also matters a little, because Record keeps the status of the last one. The palette is still read before CreateDIBSection is called, and CopyRows still locks the bits after that. I add no GDI+ call and move none past another, so the status left in the GdiplusBitmap is the same as before. The guard around SetDIBColorTable also keeps its meaning: it now tests info.header.biClrUsed, which holds the number that colors held.

I leave the creation of the display DC and the memory DC alone. Changing how those contexts are made would be a separate decision about GDI behaviour, whereas this work only removes repeated facts. The exported signatures also stay as they are, since the image reader, the saving code and the capture code rely on them. The helper and the two altered functions serve only the code here, so no header has to follow.

A test should pin down the values that pass through the shared code. For Make32BitDibInfo, one case with a positive height and one with a negative height should check the size, planes, bit count, compression and zero colour counts. For BitmapFromGdiplus, a small indexed image of odd width and three different rows should check the DIB's dimensions, its colour table and the row order. A 24-bit image without a palette should show that a colour count of 0 still gives a usable section with the right pixels.

@@ -61,9 +61,25 @@
     RGBQUAD colors[kMaxColors];
 };
 
-// Fills the colour table from the image's palette; returns the number of entries. A DIB
-// table holds at most 2^bits (and never more than 256) entries, whatever the palette claims.
-UINT ReadPalette(const GdiplusBitmap& bitmap, WORD bitCount, RGBQUAD* colors) {
+// The header of an uncompressed DIB, with both colour counts 0. A positive height makes the rows
+// bottom-up, a negative one top-down.
+BITMAPINFOHEADER MakeInfoHeader(LONG width, LONG height, WORD bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Fills the colour table from the image's palette and sets the header's colour counts; the
+// header's bit count must be set already. A DIB table holds at most 2^bits (and never more than
+// 256) entries, whatever the palette claims. Without a readable palette the counts stay 0: a DIB
+// of 8 bits or fewer is then taken to have the full 2^bits table, which DibHeader holds zeroed.
+void ReadPalette(const GdiplusBitmap& bitmap, DibHeader& info) {
+    const WORD bitCount = info.header.biBitCount;
     // Gives ColorPalette room for 256 entries, since its Entries array is declared with one.
     union {
         ColorPalette palette;
@@ -74,7 +90,7 @@
     if (size < static_cast<INT>(sizeof(ColorPalette)) ||
         size > static_cast<INT>(sizeof(buffer.bytes)) ||
         bitmap.Record(GdipGetImagePalette(bitmap.Native(), &buffer.palette, size)) != Ok) {
-        return 0;
+        return;
     }
     UINT count = buffer.palette.Count;
     // The entries the returned size really carries; with the Count field and the table size it
@@ -92,15 +108,18 @@
                     sizeof(entry));
         // ARGB keeps blue in its low byte, then green, then red, which is RGBQUAD's order; alpha
         // is dropped and rgbReserved is 0.
-        colors[i] = RGBQUAD{static_cast<BYTE>(entry), static_cast<BYTE>(entry >> 8),
-                            static_cast<BYTE>(entry >> 16), 0};
-    }
-    return count;
-}
-
-// Copies the image upright into the bottom-up DIB, one block move per row.
-bool CopyRows(const GdiplusBitmap& bitmap, PixelFormat format, INT width, INT height,
-              const DIBSECTION& section) {
+        info.colors[i] = RGBQUAD{static_cast<BYTE>(entry), static_cast<BYTE>(entry >> 8),
+                                 static_cast<BYTE>(entry >> 16), 0};
+    }
+    info.header.biClrUsed = count;
+    info.header.biClrImportant = count;
+}
+
+// Copies the image upright into the bottom-up DIB, one block move per row. The DIB was made with
+// the image's size, so its own width and height give the rectangle to lock.
+bool CopyRows(const GdiplusBitmap& bitmap, PixelFormat format, const DIBSECTION& section) {
+    const INT width = section.dsBm.bmWidth;
+    const INT height = section.dsBm.bmHeight;
     BitmapData data{};
     const GpRect whole{0, 0, width, height};
     if (bitmap.Record(
@@ -175,17 +194,9 @@
     }
 
     DibHeader info{};
-    const UINT colors = ReadPalette(*bitmap, bitCount, info.colors);
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = static_cast<LONG>(width);
-    info.header.biHeight = static_cast<LONG>(height);  // positive: bottom-up
-    info.header.biPlanes = 1;
-    info.header.biBitCount = bitCount;
-    info.header.biCompression = BI_RGB;
-    // With 0 colours, a DIB of 8 bits or fewer is taken to have the full 2^bits table, which
-    // DibHeader holds zeroed.
-    info.header.biClrUsed = colors;
-    info.header.biClrImportant = colors;
+    // The height is positive: bottom-up.
+    info.header = MakeInfoHeader(static_cast<LONG>(width), static_cast<LONG>(height), bitCount);
+    ReadPalette(*bitmap, info);
 
     // An enormous image fails here rather than later: no section, no pixels to write to.
     void* bits = nullptr;
@@ -197,16 +208,16 @@
         return nullptr;
     }
     // A truncated file can decode its header and still fail to deliver its pixels.
-    if (!CopyRows(*bitmap, format, static_cast<INT>(width), static_cast<INT>(height), section)) {
+    if (!CopyRows(*bitmap, format, section)) {
         return nullptr;
     }
     // SetDIBColorTable reaches a section only through a DC it is selected into, hence the memory
     // DC.
-    if (colors > 0) {
+    if (info.header.biClrUsed > 0) {
         ScopedDC display(CreateDCW(L"display", nullptr, nullptr, nullptr));
         ScopedMemDC memory(display.Get());
         ScopedSelect select(memory.Get(), dib.Get());
-        SetDIBColorTable(memory.Get(), 0, colors, info.colors);
+        SetDIBColorTable(memory.Get(), 0, info.header.biClrUsed, info.colors);
     }
     return dib.Release();
 }
@@ -239,12 +250,7 @@
 
 BITMAPINFO Make32BitDibInfo(int32_t width, int32_t height) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = MakeInfoHeader(width, height, 32);
     return info;
 }
 
